When a child of the panel falls outside the client area, or light pixels turn up behind the diagram option's caption, the failing layout test names the widget or counts the pixels but does not say where. Both failures should give the position found, so the fault can be located from the test output.

Two checks in this test discard the facts needed to act on a failure. The client area loop passes the result of client.contains(w->geometry()) to EXPECT_TRUE, so gtest only sees a bool, and the message adds nothing but the object name. The check box scan classifies each pixel and keeps only the totals grey and other, so EXPECT_EQ(other, 0) can report how many light pixels there are, but neither their place nor their colour.

Suppose a direct child has the geometry QRect(490, 100, 20, 10) and the client area is 500 pixels wide. Today the failure prints the widget's name and a false condition. With the new message it also says that the widget covers x 490 to 509 and y 100 to 109, next to the client area's size, so it is clear that the right edge is the one that overruns. I print the inclusive edges from left(), right(), top() and bottom() rather than a width and height, because containment is decided by the edges.

For the scan, I remember the first pixel that is counted as other, together with its colour. If the whole caption background turns white, today's message gives only a large count; the new one adds the position (tickRight + 1, 0) and the colour #ffffff. A single stray light pixel gives its own coordinates instead, which points to a different cause. Asserting inside the loop would also give positions, but a wrong background would then produce one failure per pixel and bury the useful line. One sample beside the total is enough, and the image size in the message shows whether that sample lies on an edge.

The conditions themselves stay as they are: exact grey still counts as grey, a lightness above 0xC8 still counts as other, and both expectations keep their limits. The sample is taken only while other is still 0, so later pixels cannot overwrite it. When no light pixel exists, the sample stays unset, but EXPECT_EQ(other, 0) then passes and its message is not printed. No new test case is needed, since only the failure output differs.

@@ -203,7 +203,12 @@
         // A child that is a window of its own, such as a popup, is placed in screen coordinates
         // and does not belong in this comparison.
         if (w->isWindow()) continue;
-        EXPECT_TRUE(client.contains(w->geometry())) << w->objectName().toStdString();
+        // EXPECT_TRUE alone would print only "false"; the edges tell which side sticks out.
+        const QRect place = w->geometry();
+        EXPECT_TRUE(client.contains(place))
+            << w->objectName().toStdString() << " covers x " << place.left() << " to " << place.right() << ", y "
+            << place.top() << " to " << place.bottom() << "; the client area is " << client.width() << " x "
+            << client.height();
     }
     // The shadow itself is on the window: a shadow pixel of board 1 and of
     // the IO board's extension, and the grey beyond it.
@@ -300,16 +305,27 @@
         // The grey has lightness 192 and the limit is 200: a white or near-white background counts
         // as other, while the caption's dark ink and its softened edges count as neither.
         int grey = 0, other = 0;
+        // The first pixel counted as other, kept for the failure message.
+        QPoint firstAt;
+        QColor firstColour;
         for (int y = 0; y < image.height(); ++y)
             for (int x = tickRight + 1; x < image.width(); ++x) {
                 const QColor c = image.pixelColor(x, y);
                 if (c == QColor(0xC0, 0xC0, 0xC0)) ++grey;
-                else if (c.lightness() > 0xC8) ++other;
+                else if (c.lightness() > 0xC8) {
+                    if (other == 0) {
+                        firstAt = QPoint(x, y);
+                        firstColour = c;
+                    }
+                    ++other;
+                }
             }
         // Asks for more than 20 grey pixels per row on average. Without it, the zero below would
         // also pass for an image with nothing but dark pixels or nothing to scan.
         EXPECT_GT(grey, image.height() * 20);
-        EXPECT_EQ(other, 0);
+        EXPECT_EQ(other, 0) << "first light pixel at (" << firstAt.x() << ", " << firstAt.y() << "), colour "
+                            << firstColour.name().toStdString() << ", image " << image.width() << " x "
+                            << image.height();
         // The two corners check the edges directly; the lower left one lies in the tick box's
         // columns, which the loop skips.
         EXPECT_EQ(image.pixelColor(image.width() - 1, 0), QColor(0xC0, 0xC0, 0xC0));
